The map-change benchmark cycles through the seven shipped maps but reports a single average time, so a map that is expensive to enter disappears among the cheap ones. Its results should also show, for each map the run entered, the average and the longest frame time. Then a slow map, or one slow entry, can be traced to its map. The existing overall time must stay.

`MapChangeFrame` advances `map` through 0 to 6 and times every iteration the same way, so the library divides the whole run by the number of iterations. That single figure mixes seven different workloads, because each iteration reloads the grids for `map` and calls `assets::LoadBackground(map)` before drawing. When the figure rises, nothing in the output says which map is responsible, or whether one entry stalled or all of them became slower.

Take a run of 14 iterations, which enters every map twice. If map 3 costs 30 ms each time and the other maps cost 2 ms, the present benchmark shows 84 / 14 = 6 ms and nothing else. With a cost kept for each map, the same run also shows a mean of 30 ms for map 3 and 2 ms for the others. If only one of map 3's two entries takes 30 ms and the other takes 2 ms, the overall time falls to 4 ms, while map 3 shows a mean of 16 ms and a maximum of 30 ms. That second case is why I want the maximum beside the mean: a player notices the single long frame, and an average smooths it away.

I considered registering the benchmark once per map with an argument. That would change the benchmark's name, and a run that stays on one map would no longer make the change from one map to the next that this benchmark exists to time. Measuring inside the existing loop keeps the sequence as it is. I read `steady_clock` at the top of the body and again after `ProcessMessage`, so the interval covers loading, drawing and presenting, the same work the library times. The two clock reads fall inside the library's timing, but they should be negligible next to a frame. The results go out as user counters, which the library prints next to the normal time, so the overall figure stays in place.

The library may call the function with very few iterations while it looks for a suitable count. A single iteration enters only map 1, because `map` is advanced before it is used. The report therefore has to skip maps with no frames, which also avoids dividing by zero. If a map fails to load, the function still returns straight after `SkipWithError`, so no partial counters accompany an error. The map count now sizes an array as well as bounding the cycle, so I give it a name to keep the two in step.

Two limits are worth knowing. On an accelerated renderer, part of the presenting work may be deferred, so some of one map's cost could be charged to the next. Also, the library's CSV output may expect the same counters from every benchmark, which still has to be checked if anyone uses that format. No exact time can be asserted, but a full run should show a mean and a maximum for all seven maps, with no mean above its maximum beyond rounding.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,13 +87,23 @@
 BENCHMARK_DEFINE_F(SdlFrame, PlayFrameScrolling)(benchmark::State& state) { PlayFrames(state, 4); }
 
 // Every frame enters the next map as the event step does: the grids
-// reloaded, the map's background chosen, then the frame drawn.
+// reloaded, the map's background chosen, then the frame drawn. The time
+// reported is the mean over all maps; the counters give the mean and the
+// longest frame of each map entered, so that one slow map shows.
 BENCHMARK_DEFINE_F(SdlFrame, MapChangeFrame)(benchmark::State& state) {
+    constexpr int ShippedMaps = 7;
+    struct MapCost {
+        int Frames = 0;
+        double TotalMs = 0.0;
+        double LongestMs = 0.0;
+    };
+    MapCost costs[ShippedMaps];
     ResetPlayGlobals();
     World world;
     int map = 0;
     for (auto _ : state) {
-        map = (map + 1) % 7;
+        const auto start = std::chrono::steady_clock::now();
+        map = (map + 1) % ShippedMaps;
         ReleaseGrids(*world.Map);
         world.Map->MapIndex = map;
         world.LastMapIndex = map;
@@ -104,6 +116,18 @@
         benchmark::DoNotOptimize(world.FrameUpdate(play::ReadFrameInput()));
         kit::ScreenFlip();
         kit::ProcessMessage();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        MapCost& cost = costs[map];
+        ++cost.Frames;
+        cost.TotalMs += spent.count();
+        cost.LongestMs = std::max(cost.LongestMs, spent.count());
+    }
+    for (int i = 0; i < ShippedMaps; ++i) {
+        // A short run does not reach every map.
+        if (costs[i].Frames == 0) continue;
+        const std::string name = "map" + std::to_string(i);
+        state.counters[name + "_mean_ms"] = costs[i].TotalMs / costs[i].Frames;
+        state.counters[name + "_max_ms"] = costs[i].LongestMs;
     }
 }
 
